When ExpatReader turns a call down itself, the caller often gets false or null with no explanation. Working without a parser, or passing ParseBuffer a negative count, leaves the error text empty. A failed Create or ResetParser can still show the previous document's reason, and the input limit can replace an expat error that came first. Callers print this text, so it should name the real cause. Each of these refusals should give a reason, with XML_ERROR_ABORTED as the code, and the first failure should stay reported. A negative count or failed reset should also end the document.

ExpatReader has two sources of error information: the code that expat keeps in the parser, and stopReason_, which this class fills when it stops a document itself. ErrorCode looks at stopReason_ first, then asks expat, and returns 0 when there is no parser. That works as long as every failure leaves a trace in one of the two places, and several failures leave none.

The plainest case is a missing parser. Parse and ParseBuffer both begin with a test of parser_ that simply returns false, and GetBuffer returns nullptr. Nothing is written to stopReason_, so on a fresh reader ErrorCode returns 0, which is XML_ERROR_NONE. The caller holds a failed call and an error code that says nothing went wrong. The list file reader formats the code and appends ErrorText to its message, so such a failure would produce a line without a cause.

A negative count in ParseBuffer has the same problem. The present condition joins three different refusals, namely no parser, a negative count and a failed CountInput, and gives one silent false for all of them. Only CountInput records anything. The check is right to keep a negative number away from expat, but because expat never sees the call, expat cannot explain it either. The explanation has to come from this class.

Create has a subtler fault. It clears stopReason_ only after it has tested parser_, so a failed creation returns while the old reason is still in place. Suppose one document is stopped by the input limit of 1000 bytes, and the next Create fails. ErrorCode then returns XML_ERROR_ABORTED, and the reason on record is still "the document is larger than 1000 bytes", which belongs to the earlier document. I therefore move the clearing of stopReason_ and inputSeen_ ahead of the expat calls.

For the failed creation itself I record "out of memory", because allocation is what XML_ParserCreate and XML_ParserCreateNS fail on. I keep the text this short on purpose. At that moment memory is scarce, and a string of 13 characters normally fits inside the std::string object, so storing the reason should not need another allocation. A longer sentence could throw from a function whose contract is to return false.

The last fault concerns order. CountInput sets the limit message whenever the count passes inputLimit_, without asking whether expat has already failed. With a limit of 1000, let the first 800 bytes contain a wrong end tag. Parse returns false and expat reports a mismatched tag. If the caller still sends 300 more bytes, the count becomes 1100, stopReason_ is set, and the code changes to XML_ERROR_ABORTED with the limit message. The useful error is gone. The delivery benchmark calls Parse piece by piece without using the result, so continuing after a failure is a realistic pattern.

All of these refusals need the same rule, so I want it in one place: a reason is stored only if stopReason_ is empty and expat holds no error. Refuse does that and returns false, which lets the bool functions hand its result straight back. In the example above, the second Parse still returns false and expat still does not receive the 300 bytes, but the mismatched tag remains the reported error. If the first 800 bytes are well formed so far, the limit message appears exactly as it does today.

Refuse is a file-local function that takes the parser and the reason string as arguments, rather than a private member. A member would have to be declared in the header, and nothing in this problem requires the class definition to change. The price is two extra arguments at each call, which I find acceptable. The three fixed messages become constants next to it, while the limit and negative count messages are built where their numbers are known.

I also consider refusing further input in CountInput whenever XML_GetErrorCode is not XML_ERROR_NONE. That would be shorter, but it could turn a passing failure into a permanent one. If XML_GetBuffer once runs out of memory, for instance, a later attempt may succeed, and this class has no reason to forbid it. Consulting expat's code only when a reason is about to be stored protects the message without affecting input that is within the limit.

Recording a reason does have one consequence for a negative count. CountInput refuses every call once stopReason_ is set, so ParseBuffer(-1, false) now ends the document. Today it returns false, and a later valid call can still continue. I think ending it is correct, because a negative count most likely comes from a failed read, and going on would parse a document with a piece missing. With the new code that call on a healthy parser gives XML_ERROR_ABORTED and "the input buffer was given a negative byte count: -1".

ResetParser needs its two failures separated. Without a parser it goes through Refuse, so that a creation failure recorded just before is not overwritten by the less helpful "no XML parser has been created". If XML_ParserReset itself fails, I assign the reason directly, because any older reason belongs to the document that the caller wants to leave behind. The delivery response parser calls ResetParser without using its result, so it matters that the following Parse is then refused instead of continuing the old document.

GetBuffer records the missing parser too, since the caller may look at the error text straight after the null pointer. When a parser exists, I leave XML_GetBuffer's result alone, because expat sets its own code when it cannot supply a buffer. A reader on which no call has failed still reports 0 without a parser, because only a refused call stores a reason.

The code for these refusals is XML_ERROR_ABORTED, as it already is for the limit. I could return XML_ERROR_NO_MEMORY after a failed Create, but ErrorCode would then have to compare message texts or need another field. The text carries the detail, and one code for everything the class refuses itself is easy to explain. The comment in ErrorCode currently justifies the precedence with the limit alone, so it has to cover the other refusals. The comment above CountInput needs the new condition as well.

Tests should pin down the reasons as well as the results. On a fresh reader, Parse, ParseBuffer, GetBuffer and ResetParser should each fail with the missing parser text, and a successful Create afterwards should clear it. A negative count should report its value and make the next ParseBuffer fail with the same text until the parser is reset. A small limit with a wrong end tag in the first piece should keep expat's error after a second, oversized piece. A failing Create is harder to provoke and probably needs an allocation hook, so I would check that order by reading the code.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace library {
+
+namespace {
+
+// Reasons for failures that leave no error code in expat, because it has no parser to keep one in
+// or was not asked to parse. The first is short enough for std::string to hold without
+// allocating, as it is stored just when memory has run out.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kNoParser[] = "no XML parser has been created";
+constexpr char kResetFailed[] = "the XML parser could not be reset for a new document";
+
+// Records why a call is turned down here and returns false for the caller to pass on. The first
+// failure is the one that explains a document, so neither an earlier reason nor an error that
+// expat already holds is replaced.
+bool Refuse(XML_Parser parser, std::string& stopReason, std::string reason)
+{
+    const bool expatFailed = parser && XML_GetErrorCode(parser) != XML_ERROR_NONE;
+    if (stopReason.empty() && !expatFailed)
+        stopReason = std::move(reason);
+    return false;
+}
+
+} // namespace
 
 ExpatReader::~ExpatReader()
 {
@@ -16,6 +38,11 @@
 bool ExpatReader::Create(const char* encoding, const char* separator)
 {
     Destroy();
+    // The input count and stop reason start over, so the limit and any stop apply to one document
+    // only. This comes before the expat calls, or a failed Create would still report the reason of
+    // the previous document.
+    stopReason_.clear();
+    inputSeen_ = 0;
     // Only the first character of the separator is used; with one, expat reports names as
     // namespace URI, separator and local name.
     const char* useEncoding = encoding && *encoding ? encoding : nullptr;
@@ -23,12 +50,10 @@
         parser_ = XML_ParserCreateNS(useEncoding, *separator);
     else
         parser_ = XML_ParserCreate(useEncoding);
-    if (!parser_)
-        return false;
-    stopReason_.clear();
-    inputSeen_ = 0;
-    // The input count and stop reason start over, so the limit and any stop apply to one document
-    // only.
+    if (!parser_) {
+        stopReason_ = kOutOfMemory;
+        return false;
+    }
     InstallHandlers();
     return true;
 }
@@ -45,8 +70,15 @@
 // events would reach the reader.
 bool ExpatReader::ResetParser()
 {
-    if (!parser_ || !XML_ParserReset(parser_, "UTF-8"))
-        return false;
+    // Without a parser an earlier reason stays, since it may tell why Create failed.
+    if (!parser_)
+        return Refuse(parser_, stopReason_, kNoParser);
+    if (!XML_ParserReset(parser_, "UTF-8")) {
+        // An older reason belongs to the document being left, so it is replaced. The reason also
+        // keeps later input from continuing that document.
+        stopReason_ = kResetFailed;
+        return false;
+    }
     stopReason_.clear();
     inputSeen_ = 0;
     InstallHandlers();
@@ -90,35 +122,50 @@
 
 void* ExpatReader::GetBuffer()
 {
-    return parser_ ? XML_GetBuffer(parser_, kBufferSize) : nullptr;
+    if (!parser_) {
+        Refuse(parser_, stopReason_, kNoParser);
+        return nullptr;
+    }
+    // When expat has no buffer to give, it sets an error code of its own.
+    return XML_GetBuffer(parser_, kBufferSize);
 }
 
 // Bytes are counted across all calls for one document: with a limit of 1000, 800 bytes pass, then
-// 300 more make 1100 and fail with a stop reason before expat sees them; once stopped, every later
-// call is refused.
+// 300 more make 1100 and fail before expat sees them; once stopped, every later call is refused.
+// The limit becomes the stop reason unless expat has failed already: then the input is refused all
+// the same, but expat's error stays the one reported.
 bool ExpatReader::CountInput(std::size_t count)
 {
     if (!stopReason_.empty())
         return false;
     inputSeen_ += count;
     if (inputLimit_ != 0 && inputSeen_ > inputLimit_) {
-        stopReason_ = "the document is larger than " + std::to_string(inputLimit_) + " bytes";
-        return false;
+        return Refuse(parser_, stopReason_,
+                      "the document is larger than " + std::to_string(inputLimit_) + " bytes");
     }
     return true;
 }
 
 bool ExpatReader::ParseBuffer(int count, bool isFinal)
 {
-    // A negative count is refused before it reaches the int-based expat call.
-    if (!parser_ || count < 0 || !CountInput(static_cast<std::size_t>(count)))
+    if (!parser_)
+        return Refuse(parser_, stopReason_, kNoParser);
+    // A negative count is refused before it reaches the int-based expat call. It most likely comes
+    // from a failed read, so it ends the document: going on would skip the bytes that were lost.
+    if (count < 0) {
+        return Refuse(parser_, stopReason_,
+                      "the input buffer was given a negative byte count: " + std::to_string(count));
+    }
+    if (!CountInput(static_cast<std::size_t>(count)))
         return false;
     return XML_ParseBuffer(parser_, count, isFinal) == XML_STATUS_OK;
 }
 
 bool ExpatReader::Parse(const char* data, std::size_t count, bool isFinal)
 {
-    if (!parser_ || !CountInput(count))
+    if (!parser_)
+        return Refuse(parser_, stopReason_, kNoParser);
+    if (!CountInput(count))
         return false;
     // Expat takes an int count: long input goes in slices.
     constexpr std::size_t kSlice = 1u << 30;
@@ -133,8 +180,9 @@
 
 int ExpatReader::ErrorCode() const
 {
-    // A stop reason outranks expat's own code, which covers a limit stop where expat never saw the
-    // input.
+    // A stop reason outranks expat's own code, which covers the failures expat knows nothing of: a
+    // limit stop, a negative count, a failed reset and a missing parser. Without a reason and
+    // without a parser no call has failed yet, and the code is 0.
     if (!stopReason_.empty())
         return XML_ERROR_ABORTED;
     return parser_ ? static_cast<int>(XML_GetErrorCode(parser_)) : 0;
